The dispatch tests start operations only through the starter functions, directly or by the starter form of the channel loop. The front ends name a command instead, and that route is untested here. A command leading to the wrong starter, or a wrong report of which channels started, would pass unnoticed.

Please cover starting by command: the starter each channel operation command leads to, the channels the loop reports as started, and the reads that run on channel 1 alone. Also cover when the 10-ms tick is needed, since a program may stop its timer on that answer. No existing check may be weakened.

The tests here pin the starters well: what each one leaves on channel 1 and which request it sends first. What they do not pin is the step before a starter. The loop is called as `RunChannelLoop(h, StartErase)`, with a function pointer the test picks itself, so the choice of starter for a command is never put to the test.

The dispatch interface offers more than that. `StarterOf` turns a `CommandId` into a starter, a second `RunChannelLoop` takes the `CommandId` and returns the channels it started as bits, `RunOnChannelOne` runs a read on channel 1, and `TickNeeded` says whether the timer has work. Their contracts are written in the header, so I can derive expectations from them without guessing at the implementation.

The mapping deserves a direct check because an error in it is quiet. If the Erase and BlankCheck commands were swapped, each starter would still do its own job perfectly and the present tests would pass. So I want a small table that pairs each command with its starter and the operation code that the starter sets first. Auto has `opBlankCheck` there, because the automatic run begins with the blank check.

One option is a command column in `StarterCase`. I decide against it: the two kinds of command go through different entry points, so a flag would be needed as well, and every row of an already long table would change. Two short arrays, `kLoopCommands` and `kReadCommands`, state that split by themselves, and both the mapping test and the running tests can iterate over them.

For commands without a starter I check `Offline`, since the units run those jobs themselves and the header promises null for a command that starts nothing on a channel. I leave the firmware upgrade out of the expectation. It runs on every connected channel by its own rules, and what the lookup gives for it still has to be checked before a test should fix it.

The loop's return value is the next piece. The header defines it as bit n - 1 for channel n. I make channel 1 busy and disconnect channel 4. With `ChannelCount` at 8 the channels that start are 2, 3, 5, 6, 7 and 8, which gives 0xF6. With `ChannelCount` at 4 only 2 and 3 start, which gives 0x06.

Those values are chosen to catch an off-by-one error. If the loop set bit n instead of bit n - 1, the same two cases would give 0xEC in eight bits and 0x0C. The present tests call the starter form, which returns nothing, so such an error goes past them. The new comparison with 0xF6 and 0x06 fails at once. Channel 8 also exercises the top bit of the byte.

A correct number is not enough if it disagrees with what happened on the ports. So for each channel I compare its bit with the number of packets written to its port and with its `OpCode`. I count packets with `test::Unframe` rather than raw port writes, because the starter test already establishes that each starter sends exactly one packet. A second run of the same command must then return 0: every channel within the count is either busy or disconnected.

The test with replies in flight is a good place for the command form too. After `RunChannelLoop(h, StartErase)` I give the same command by its id and expect 0. The second halves of the replies arrive after both calls, so the existing checks on `Busy`, the gauge and the last log line now also show that the command form leaves half-received frames alone. The starter call stays, so its coverage is intact.

For the reads, channel 2 is connected and idle beside channel 1, which makes it a tempting wrong target. The first call must return 1, make channel 1 busy with the right code and send one packet. The second call, made while the first still waits for its answer, must return 0 and send nothing. Channel 2 must stay idle with an empty port. I do not test a disconnected channel 1, because the header only speaks of it being idle.

`TickNeeded` matters because a program may leave the timer out while it is false. A false answer during an operation would mean a unit that never replies is never timed out; a true answer at rest would merely waste ticks. In the starter test I ask before and after each start. In the in-flight test the answer must stay true until channel 8 has its reply, so for `ch` equal to 7 it is true and for 8 it is false. That catches an implementation that looks only at the first channels.

The time-out path ends operations differently, so I also ask there, once channels 3 and 7 have both failed. All eight units are idle at that point and the answer must be false.

One more test follows a single operation on channel 5 from rest to rest. The loop must return `1 << 4`, and `onChannelActivity` must have been called, since that is where a program restarts its timer. I only require that it was called at least once, because the same callback also follows port events and an exact count would be brittle. After one tick the gauge goes from 2 to 3, and after a good status reply the tick is no longer needed.

Then 600 ticks arrive anyway. That is more than the blank check's 500-tick time-out, so a leftover count would show as an extra log line, and `LineCount` must stay the same. An ended operation may leave its gauge full, which would hide unwanted movement, so I set the maximum to 500 and the position to 40 first. Any tick that still moved the gauge would change the 40. The counter that the callback refers to is declared before the fixture, so it outlives the host.

@@ -1,4 +1,4 @@
-// Starters, the channel loop and the 10-ms tick.
+// Starters, the commands that lead to them, the channel loop and the 10-ms tick.
 #include "channel/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,10 @@
     h.ch[1].AutoChain = 1;
     h.ch[1].Phase = kPhaseEep;
     h.ch[1].BlockPos = 12;
+    // No channel is busy yet, whatever the leftovers say.
+    EXPECT_FALSE(TickNeeded(h));
     c.start(h, 1);
+    EXPECT_TRUE(TickNeeded(h));
     EXPECT_EQ(h.ch[1].OpCode, c.opCode);
     // A negative autoChain means the starter leaves AutoChain untouched. Download keeps the 1 set
     // above, AutoProgram sets 1, and Erase clears it to 0.
@@ -177,6 +180,64 @@
             "ReadAddress", StartReadAddress, opReadAddress, -1, {}, 500, 250, 500, 0x93, 0x79}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A command, the starter it must lead to and the operation code that starter sets first.
+struct CommandCase {
+    CommandId id;
+    Starter start;
+    std::uint8_t opCode;
+};
+
+// The commands that run on every connected idle channel.
+const CommandCase kLoopCommands[] = {
+    {CommandId::Download, StartDownload, opDownload},
+    {CommandId::Auto, StartAutoProgram, opBlankCheck},
+    {CommandId::BlankCheck, StartBlankCheck, opBlankCheck},
+    {CommandId::Erase, StartErase, opErase},
+    {CommandId::Program, StartProgram, opProgram},
+    {CommandId::Verify, StartVerify, opVerify},
+    {CommandId::WriteOptionBytes, StartWriteOptionBytes, opWriteOptionBytes},
+};
+
+// The reads, which run on channel 1 alone.
+const CommandCase kReadCommands[] = {
+    {CommandId::ReadMemory, StartReadFlash, opReadFlash},
+    {CommandId::ReadOptionBytes, StartReadOptionBytes, opReadOptionBytes},
+    {CommandId::ReadId, StartReadChipId, opReadChipId},
+    {CommandId::ReadAddress, StartReadAddress, opReadAddress},
+};
+
+TEST(Commands, LeadToTheirStarters) {
+    for (const CommandCase& c : kLoopCommands)
+        EXPECT_TRUE(StarterOf(c.id) == c.start) << CommandOf(c.id).word;
+    for (const CommandCase& c : kReadCommands)
+        EXPECT_TRUE(StarterOf(c.id) == c.start) << CommandOf(c.id).word;
+    // The units run their off-line jobs themselves: there is nothing to start on a channel.
+    EXPECT_TRUE(StarterOf(CommandId::Offline) == nullptr);
+}
+
+// Channel 2 is connected and idle too, yet a read must leave it alone.
+TEST(Commands, AReadStartsOnChannelOneAloneAndOnlyWhileItIsIdle) {
+    for (const CommandCase& c : kReadCommands) {
+        SCOPED_TRACE(CommandOf(c.id).word);
+        test::HostFixture f;
+        Host& h = f.h();
+        test::SetLksPart(h);
+        for (int ch : {1, 2}) {
+            f.Port(ch).open = true;
+            h.ch[ch].Connected = 1;
+        }
+        EXPECT_EQ(RunOnChannelOne(h, c.id), 1);
+        EXPECT_EQ(h.ch[1].Busy, 1);
+        EXPECT_EQ(h.ch[1].OpCode, c.opCode);
+        EXPECT_EQ(test::Unframe(f.Port(1).written).size(), 1u);
+        // The first read still waits for its answer, so the second must not start.
+        EXPECT_EQ(RunOnChannelOne(h, c.id), 0);
+        EXPECT_EQ(test::Unframe(f.Port(1).written).size(), 1u);
+        EXPECT_EQ(h.ch[2].Busy, 0);
+        EXPECT_TRUE(test::Unframe(f.Port(2).written).empty());
+    }
+}
+
 // ChannelCount 4 keeps channels 5–8 out of the loop. Channel 2 is busy and channel 4 is
 // disconnected, so only 1 and 3 start. The RxLength of 7 survives on every other channel, which
 // shows the loop clears only the buffers of the channels it starts.
@@ -201,6 +262,35 @@
     }
 }
 
+// Bit n - 1 of the result stands for channel n. Channel 1 is busy and channel 4 is disconnected:
+// of eight channels 2, 3 and 5 to 8 start (0xF6), of four only 2 and 3 (0x06).
+TEST(ChannelLoop, ReportsTheChannelsThatACommandStarted) {
+    for (const CommandCase& c : kLoopCommands) {
+        for (const int count : {4, 8}) {
+            SCOPED_TRACE(Format("%s, %d channels", CommandOf(c.id).word, count));
+            test::HostFixture f;
+            Host& h = f.h();
+            test::SetLksPart(h);
+            h.ch.ChannelCount = static_cast<std::uint8_t>(count);
+            for (int ch = 1; ch <= 8; ++ch) {
+                f.Port(ch).open = true;
+                h.ch[ch].Connected = ch == 4 ? 0 : 1;
+            }
+            h.ch[1].Busy = 1;
+            const int result = RunChannelLoop(h, c.id);
+            EXPECT_EQ(result, count == 8 ? 0xF6 : 0x06);
+            // The report must agree with what went out on the ports.
+            for (int ch = 1; ch <= 8; ++ch) {
+                const bool started = ((result >> (ch - 1)) & 1) != 0;
+                EXPECT_EQ(test::Unframe(f.Port(ch).written).size(), started ? 1u : 0u) << ch;
+                EXPECT_EQ(h.ch[ch].OpCode, started ? c.opCode : 0) << ch;
+            }
+            // No connected channel within the count is idle any more.
+            EXPECT_EQ(RunChannelLoop(h, c.id), 0);
+        }
+    }
+}
+
 // All eight channels are busy with a blank check, so the loop must start nothing and must leave
 // each half-received reply in place.
 TEST(ChannelLoop, ACommandGivenDuringARunLeavesTheRepliesInFlight) {
@@ -220,8 +310,12 @@
     for (int ch = 1; ch <= 8; ++ch)
         ReceiveData(h, ch, reply.data(), half);
     RunChannelLoop(h, StartErase);
+    // The same command by its id reports that it started no channel.
+    EXPECT_EQ(RunChannelLoop(h, CommandId::Erase), 0);
     for (int ch = 1; ch <= 8; ++ch) {
         ReceiveData(h, ch, reply.data() + half, reply.size() - half);
+        // The tick stays needed until the last channel has its answer.
+        EXPECT_EQ(TickNeeded(h), ch < 8) << ch;
         EXPECT_EQ(h.ch[ch].Busy, 0) << ch;
         EXPECT_FALSE(h.GaugeOf(ch).red) << ch;
         EXPECT_EQ(h.log.NewestLines().back(),
@@ -269,6 +363,8 @@
     }
     EXPECT_EQ(h.ch.OutcomeOf(3).message, "编程器 3 ：操作超时！");
     EXPECT_EQ(h.ch.OutcomeOf(7).message, "芯片 7 ：操作超时！");
+    // Both operations are over, so the tick has no work left.
+    EXPECT_FALSE(TickNeeded(h));
 }
 
 // A run of 16 blocks at 2000 ms each only succeeds if every block reply restarts the count.
@@ -320,6 +416,37 @@
     EXPECT_EQ(h.log.NewestLines().back(), "> 09:30:15 芯片 1 ：操作超时！");
 }
 
+// A program may stop its timer while no channel is busy. It starts the timer again when it is told
+// of channel activity, and ticks that come in between must change nothing.
+TEST(Tick, IsNeededOnlyWhileAChannelIsBusy) {
+    int told = 0;  // outlives the host, whose callback counts in it
+    test::HostFixture f;
+    Host& h = f.h();
+    test::SetLksPart(h);
+    f.Port(5).open = true;
+    h.ch[5].Connected = 1;
+    h.onChannelActivity = [&told] { ++told; };
+    EXPECT_FALSE(TickNeeded(h));
+    EXPECT_EQ(RunChannelLoop(h, CommandId::BlankCheck), 1 << 4);
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(TickNeeded(h));
+    Timer1Timer(h);
+    EXPECT_EQ(h.GaugeOf(5).progress, 3);
+    const Bytes reply = test::Frame(test::StatusReply(0x00));
+    ReceiveData(h, 5, reply.data(), reply.size());
+    EXPECT_EQ(h.ch[5].Busy, 0);
+    EXPECT_FALSE(TickNeeded(h));
+    // A full gauge could not show that it still moves, so it is set back first. 600 ticks are more
+    // than the 500 of the blank check's time-out.
+    h.GaugeOf(5).SetMax(500);
+    h.GaugeOf(5).SetProgress(40);
+    const std::uint64_t lines = h.log.LineCount();
+    for (int tick = 0; tick < 600; ++tick)
+        Timer1Timer(h);
+    EXPECT_EQ(h.GaugeOf(5).progress, 40);
+    EXPECT_EQ(h.log.LineCount(), lines);
+}
+
 // Erase starts with its gauge at 2 and a time-out of 2000 ticks. Ten ticks give 12 and 1990.
 TEST(Tick, TimedGaugeCountsTicksAndStopsAtItsMaximum) {
     test::HostFixture f;
